The tests for the year choice of the two analyses only count the rows of one student for the minimum-mark type. Nothing there checks the year-points type, a chosen subject or a transferred student. Please cover those cases, so that a year list with another subject's marks or a student who has left the school fails a test instead of reaching the printed result.

The year-choice test enters one student with AR and PO marks, adds an MA row that holds only `MD_ANUAL`, and calls `readResultRows` once with `ResultType::MinimumMark` and `AtaUnit::Year`. Its only check is that the list has 3 rows. The class and the subject in that selection are both empty, and no student in the test has left. A reader that ignored the subject, or that listed transferred students, would therefore still return 3 rows and pass. `ResultType::YearPoints` is not read for the year there at all.

The expected behaviour is already settled in the program. The description of `readResultRows` says that the two analyses, when chosen with the year, list the year's rows without an outcome condition, that an empty subject means every subject, that rows are ordered by class, subject and student name, and that students who dropped out or transferred are left out. I can take the new expectations from that without guessing at a calculation. I don't want to add cases for other examination weights in the same step, because the rounding and the limit behind `---` would have to be checked first.

Each new check needs the same long selection, so I put the year choice in a small fixture helper, `yearRows`, right after `sheet`, which does the same job for the unit choice. It takes the type and an optional subject, leaves the class empty and passes 7 and 6 as the existing call does. The comment about those two numbers belongs beside them, so it moves to the helper. I read the rows directly rather than searching the pages of `resultSheet`, because a row gives `matricula`, `subject` and `average` as values, and a failure then points at the selection and not at the layout.

For the subject case I enter two students with AR and PO marks, and give the first one an MA yearly average of 9.0. Without a subject that makes 5 rows. With `PO` the list must have 2 rows, student 1 before student 2, because the names sort that way. With `MA` it must have 1 row with an average of 9.0, which also shows that the yearly average reaches the row. The present check, with its single student and empty subject, gives 3 whether or not the subject is respected.

For the transferred case the second student gets the situation `T`. There are 4 mark rows in total, and the list must hold only the 2 rows of student 1. I check this for both analysis types, and I check `matricula` as well as the count, so that 2 rows of the wrong student cannot pass. The existing expectation of 3 rows stays for `MinimumMark` and gains the same expectation for `YearPoints`. I use `ASSERT_EQ` on the size wherever an index follows, so that a short list stops the test before `at` is reached.

@@ -90,6 +90,13 @@
         // The sheet's unit choice for class 1G5A.
         return resultSheet(m_db, m_school, {type, AtaUnit::Unit1, QStringLiteral("1G5A"), {}, false});
     }
+
+    // The year choice for every class; an empty subject reads every subject. The 7 and 6 equal the
+    // fixture's UNI_MEDIA and GER_MEDIA.
+    QList<ResultRow> yearRows(ResultType type, const QString &subject = {})
+    {
+        return readResultRows(m_db, {type, AtaUnit::Year, {}, subject, false}, 7, 6);
+    }
 };
 
 TEST_F(AnalysisSheetTest, UnitChoiceOfTheAnalysesPrintsOneLinePerStudentWithACellPerSubject)
@@ -121,9 +128,37 @@
 {
     addStudentWith(1, QStringLiteral("ANA LIMA"), 5, 9);
     addMarks(1, QStringLiteral("MA"), QStringLiteral("1G5A"), {{"MD_ANUAL", 9.0}});
-    // Three rows: ANA's AR and PO, plus MA with only a yearly average. The 7 and 6 equal the
-    // fixture's UNI_MEDIA and GER_MEDIA.
-    EXPECT_EQ(readResultRows(m_db, {ResultType::MinimumMark, AtaUnit::Year, {}, {}, false}, 7, 6).size(), 3);
+    // Three rows: the student's AR and PO, plus MA with only a yearly average.
+    EXPECT_EQ(yearRows(ResultType::MinimumMark).size(), 3);
+    EXPECT_EQ(yearRows(ResultType::YearPoints).size(), 3);
+}
+
+TEST_F(AnalysisSheetTest, YearChoiceOfTheAnalysesKeepsToTheChosenSubject)
+{
+    addStudentWith(1, QStringLiteral("ALUNA A"), 5, 9);
+    addStudentWith(2, QStringLiteral("ALUNA B"), 8, 9);
+    addMarks(1, QStringLiteral("MA"), QStringLiteral("1G5A"), {{"MD_ANUAL", 9.0}});
+    // One PO row per student, in the order of their names.
+    const QList<ResultRow> po = yearRows(ResultType::YearPoints, QStringLiteral("PO"));
+    ASSERT_EQ(po.size(), 2);
+    EXPECT_EQ(po.at(0).matricula, 1);
+    EXPECT_EQ(po.at(1).matricula, 2);
+    const QList<ResultRow> ma = yearRows(ResultType::MinimumMark, QStringLiteral("MA"));
+    ASSERT_EQ(ma.size(), 1);
+    EXPECT_EQ(ma.at(0).subject, QStringLiteral("MA"));
+    EXPECT_DOUBLE_EQ(ma.at(0).average, 9.0);
+}
+
+TEST_F(AnalysisSheetTest, YearChoiceOfTheAnalysesLeavesTransferredStudentsOut)
+{
+    addStudentWith(1, QStringLiteral("ALUNA A"), 5, 9);
+    addStudentWith(2, QStringLiteral("ALUNA B"), 8, 9, QStringLiteral("T"));
+    for (ResultType type : {ResultType::YearPoints, ResultType::MinimumMark}) {
+        const QList<ResultRow> rows = yearRows(type);
+        ASSERT_EQ(rows.size(), 2); // AR and PO of the first student
+        EXPECT_EQ(rows.at(0).matricula, 1);
+        EXPECT_EQ(rows.at(1).matricula, 1);
+    }
 }
 
 } // namespace
